The audio loop in the SoftBypass thread test busy-waits whenever the bypass is off. On a machine with few free cores, it can burn its time slice while the settings thread waits to run. It should give up the core during longer idle stretches, yet still react quickly to short ones, so the stress run wastes less CPU time.

While the bypass is inactive, the audio loop does nothing except load `stop` and `b.Active()` and `continue`. SoftBypass turns inactive once a fade-out has completed, and only a new state from `SetState` starts a fade again. The audio thread therefore cannot end this wait itself. If both threads share a core, it keeps spinning until the scheduler preempts it, and the thread that could switch the bypass on gets no time meanwhile.

I want the loop to call `std::this_thread::yield()` while it is idle, but not on every check. A yield is usually a system call, probably much slower than one `SetState`, so yielding at once would make the audio thread miss short inactive periods and the interleavings this test exists for. A limit of 64 consecutive idle checks keeps the tight polling for short gaps and hands the core over in long ones. A sleep or a condition variable would be worse: a sleep adds a fixed delay, and a condition variable adds synchronisation between the threads that could hide a race from ThreadSanitizer.

Suppose 1000 checks in a row find the bypass off. At present that is 1000 loads of the active flag and no yield. With the limit, the loop yields after every 64th check, so 15 times, and the counter stands at 40 afterwards. If only 10 checks find it off and the next one finds it active, there is no yield in either form, and the counter returns to 0 before `senddry` runs, so separate short gaps do not add up.

The owner's protocol stays intact: an inactive bypass still skips both `senddry` and `process`. `stop` is still loaded on every pass, including the one after a yield, so shutdown works as before. The yield is only a scheduling hint, so correctness must not depend on it. I see no need for a new assertion, because a check on yields or elapsed time would depend on the machine. The test should go on pinning down that the last state is reached.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kUpdates = 4000;
+
+// Checks in a row that may find the bypass off before the audio loop yields:
+// enough to catch a quick switch-on, few enough not to starve the settings
+// thread, which alone can end the wait, when both share a core.
+constexpr int kIdleChecks = 64;
 
 TEST(SelectableFilterThreads, TheLastSettingsAlwaysLand)
 {
@@ -70,8 +75,16 @@
     std::atomic<bool> stop(false);
     std::thread audio([&] {
         double x = 1.0, dry = 0.0;
+        int idle = 0;
         while (!stop.load()) {
-            if (!b.Active()) continue;  // the owner's protocol
+            if (!b.Active()) {  // the owner's protocol
+                if (++idle == kIdleChecks) {
+                    idle = 0;
+                    std::this_thread::yield();
+                }
+                continue;
+            }
+            idle = 0;
             b.senddry(&dry, 1);
             b.process(&x, 1);
         }
